`lst$` always writes every value of a stacked variable. For a variable with many values, the one that matters now, the visible one, is buried among the others, and the full listing of all variables has the same problem. Let a `%` prefix on a name limit the listing to the visible value: `lst$(%x)` for one variable, `lst$(%)` for the variables that an empty name lists. The console should keep the value's number and its `>` mark. Elsewhere the output should be a single plain assignment. Names without `%` must list as they do now.

Today the listing has one level of detail. `listForConsole` runs from `v->top` down to 0 and writes each value in parentheses, and `listAsSource` uses its short form only when `v->top` is 0. Nothing between `listName` and these two functions carries a choice, so a variable with fifty values always gives fifty assignments on the console, even when the user only wants to know what the name stands for now.

The need is greatest for the empty name. In that case `listName` hands `listIfPlainName` to `forEachVariable`, and each variable that passes the test on its first byte is written in full. One deeply stacked variable is enough to push the rest of the listing off the screen. A listing of visible values alone has one entry per variable, which makes it a usable overview.

I considered how the user should ask for this. An option word next to the file and memory options would have to be known to `writeWithOptions`, which is outside this code, and it would apply to the whole expression. A prefix on the name is better: it sits on the atom that `listName` already receives, so the choice can differ from one name to the next. `listName` reads the name with `textOf` and so far pays no attention to the flags, which means that `%x` is accepted today and lists exactly what `x` lists.

Among the prefixes I take `%`, which the store has as `F_PERCENT`. A `!` would be a poor choice, because it asks for the value of a variable and is probably resolved before the listing sees the atom. An atom such as `%x` should reach the writer unchanged after evaluation, but that still has to be confirmed with a real call. Other prefixes stay ignored, so `~%x` behaves like `%x`; I see no useful separate meaning for it.

Inside the file I pass the choice as a parameter with two named values instead of keeping it in a file-level variable. `listName` already sets `rawAtoms` on entry and puts it back at the end, and I do not want a second piece of state with that duty. A small enum also reads better at the calls than a bare `true` or `false`. `forEachVariable` has a context pointer that is passed as `nullptr` today, and it can carry the address of the choice to `listIfPlainName`.

On the console, the text written for one value should be the same in both listings. I therefore move the loop body into a function that takes an index. The full listing calls it for every index from `v->top` to 0, and the short one calls it once with `v->current`. The number and the `>` stay for a stacked variable, because they tell the reader that other values exist and which position this one has. Dropping them would make a stacked variable look like one with a single value.

Take `x` with the values `v0`, `v1` and `v2`, where value 1 is visible. Leaving line layout aside, the console now shows ` 2 (x=v2);`, `>1 (x=v1);` and ` 0 (x=v0);` for both `lst$x` and `lst$(%x)`. With the new code `lst$x` still gives these three entries, and `lst$(%x)` gives only `>1 (x=v1);`. For a variable `y` whose single value is 7, both forms give `(y=7);`, since `v->top` is 0 and no number is written.

Away from the console, the same `x` now gives the whole `tbl$(x,3);2$x;` sequence that the opening comment shows. With `%` it becomes `x=v1;`. This is the form that a variable with one value already has, so I widen the condition of that branch and print the value at `v->current` in it. For a variable with one value `v->current` can only be 0, because the index lies between 0 and `v->top`, so the existing output of that branch does not change.

The short source form is deliberately not a full restore. An assignment stores into the visible value of a variable, or creates the variable when it is missing. Reading `x=v1;` back into a program where `x` is stacked therefore replaces one value and leaves the others alone. That is sensible for carrying over current values, but the opening comment promises that a variable with several values is restored whole, so it needs a paragraph that states the difference.

Two edge cases follow from the structure. A bare `%` has an empty text, so it takes the same branch as the empty name, and the test on the first byte still decides which variables appear. In an expression with several names, each atom is judged by itself, so `lst$(%x,y)` shortens `x` and lists `y` in full. An unknown name with `%` writes nothing, just as an unknown name without it does, because `findVariable` finds no record either way.

A test should build the three-value `x` above, list it into an atom with the `MEM` option, and check both the unchanged full text and the single assignment for `%x`. It should also select a value other than the newest first, since a version that wrongly used `v->top` would otherwise pass. Further cases are a variable with one value, the mixed list `%x,y`, and a bare `%` with at least one stacked variable present. The console form needs its own check on standard output, for the number and the `>` mark.

@@ -6,6 +6,12 @@
 // value is «name=value;»; one with several values is restored whole, with
 // its number of values, every value and the visible one:
 //     tbl$(x,3);2$x;x=v2;1$x;x=v1;0$x;x=v0;1$x;
+//
+// The prefix % on a name asks for the visible value alone. With the x above
+// lst$(%x) writes «>1 (x=v1);» on the console and «x=v1;» elsewhere; the
+// latter does not restore x whole: read back, it replaces the visible value
+// and leaves any others. lst$(%) writes the visible value of each variable
+// that the empty name lists.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +22,17 @@
 #include "writer/printer.h"
 
 namespace {
+
+// Which values of a variable a listing shows.
+enum class Values {
+    Each,     // all of them, newest first
+    Visible,  // the visible one alone
+};
+
+// What the prefixes of a listed name ask for; only % has a meaning here.
+Values valuesAskedFor(const Node* atom) {
+    return atom->flags & F_PERCENT ? Values::Visible : Values::Each;
+}
 
 bool onConsole() { return outputStream == stdout; }
 
@@ -48,21 +65,30 @@
     printStrings(";\n", nullptr);
 }
 
-void listForConsole(Variable* v) {
-    for (int i = v->top; i >= 0; --i) {
-        if (v->top > 0)
-            fprintf(stdout, "%c%d (", i == v->current ? '>' : ' ', i);
-        else
-            fputs("(", stdout);
-        printAssignment(v, i);
-        fputs(")", stdout);
-        printStrings(";\n", nullptr);
-    }
+// One value in parentheses, after its number and mark when the variable is
+// stacked.
+void listValueForConsole(Variable* v, int index) {
+    if (v->top > 0)
+        fprintf(stdout, "%c%d (", index == v->current ? '>' : ' ', index);
+    else
+        fputs("(", stdout);
+    printAssignment(v, index);
+    fputs(")", stdout);
+    printStrings(";\n", nullptr);
 }
 
-void listAsSource(Variable* v) {
-    if (v->top == 0) {
-        printAssignment(v, 0);
+void listForConsole(Variable* v, Values values) {
+    if (values == Values::Visible) {
+        listValueForConsole(v, v->current);
+        return;
+    }
+    for (int i = v->top; i >= 0; --i) listValueForConsole(v, i);
+}
+
+void listAsSource(Variable* v, Values values) {
+    // A lone value is always the visible one.
+    if (v->top == 0 || values == Values::Visible) {
+        printAssignment(v, v->current);
         printStrings(";\n", nullptr);
         return;
     }
@@ -79,15 +105,16 @@
     printSelection(v, v->current);
 }
 
-void listVariable(Variable* v) {
+void listVariable(Variable* v, Values values) {
     if (onConsole())
-        listForConsole(v);
+        listForConsole(v, values);
     else
-        listAsSource(v);
+        listAsSource(v, values);
 }
 
-void listIfPlainName(Variable* v, void*) {
-    if (static_cast<unsigned char>(v->name[0]) < 0x80) listVariable(v);
+// For forEachVariable; ctx points to the Values to list.
+void listIfPlainName(Variable* v, void* ctx) {
+    if (static_cast<unsigned char>(v->name[0]) < 0x80) listVariable(v, *static_cast<Values*>(ctx));
 }
 
 }  // namespace
@@ -95,14 +122,17 @@
 void listName(const Node* atom) {
     rawAtoms = 0;
     const char* name = textOf(atom);
+    Values values = valuesAskedFor(atom);
     if (!name[0]) {
-        forEachVariable(listIfPlainName, nullptr);
+        forEachVariable(listIfPlainName, &values);
     } else if (Variable* v = findVariable(name)) {
-        listVariable(v);
+        listVariable(v, values);
     }
     rawAtoms = 1;
 }
 
+// A prefix counts for its own atom only: lst$(%x,y) lists the visible value
+// of x and every value of y.
 void listVariables(const Node* expression) {
     for (; isOperator(expression); expression = rightOf(expression)) listVariables(leftOf(expression));
     listName(expression);
